The shape tests leave much of the Shape property unguarded. On a live window they load only the ellipse and look only at its bounding box, so a plain rectangular region of the right size would pass. The probes for the ellipse, rounded rectangle and ring stay mostly in the left and top parts, and the outline table's regions are never checked vertically. We want the tests to confirm that a window of each kind of shape really has that figure when loaded, enlarged, shrunk and moved, and that a plain rectangle stays without a region after resizing.

`ShapeFollowsTheWindowSize` is the test that ties the Shape property to a real window, and it proves less than its name promises. It loads an ellipse, copies the window's region with `GetWindowRgn`, and reads the copy's bounding box. It expects `box.right` to be 320, and after a resize it expects 400 and 300. None of these checks looks at the figure inside the box.

A concrete case shows the weakness. Suppose the resize gives the window a rectangular region of 400 by 300 instead of an ellipse. Its box has a right edge of 400 and a bottom edge of 300, so the present expectations pass. A comparison with the ellipse that `MakeShapeRegion(1, 400, 300)` builds fails at once, because the point (0, 0) lies in the rectangle and not in the ellipse.

The most direct remedy is to compare the window's region with the region that `MakeShapeRegion` makes for the same shape and size. `window_unit.h` says that `ApplyShape` gives the window the region of its Shape at its present size, so the two should agree. The figures themselves are probed separately on regions without a window, and the window test can therefore lean on `MakeShapeRegion` without arguing in a circle.

I compare with `PtInRegion` through the existing `Has` method, on a grid of 4 pixels. `EqualRgn` would be the obvious single call, but I am not certain that this platform layer provides it, whereas `Has` and `Box` already work here. A 400 by 300 window gives 100 by 75 points, or 7500 per comparison, which is cheap. The helper counts the differing points, so a failure prints one number instead of thousands of lines.

A grid alone misses a region that reaches beyond the window or is off by a pixel or two at an edge. For that reason `ExpectWindowFigure` also compares all four edges of the two bounding boxes. The boxes fix the extent exactly, while the grid checks the interior. A one-pixel fault inside the figure can still slip between grid points, which I accept for a test about which figure the window has.

The comparison must not succeed on two missing regions. `Has` on a null handle presumably answers false everywhere, and then two null regions would agree perfectly. `ExpectWindowFigure` therefore asserts first that the expected region is not null and that `GetWindowRgn` does not return `ERROR`. A `SCOPED_TRACE` with the shape and size identifies the failing call, since one test makes four of them.

For the live window I use a parameterised test with shapes 1, 2, 3, 4 and 13. The first three are the ellipse, the rounded rectangle and the ring; the other two are figures from the outline table, the upward one and the star. Running all the shapes from 1 to 29 is possible, but each needs a window of its own. The remaining outlines are probably built in the same way as 4 and 13, so they would add time and little information. A parameter also gives every shape a fresh fixture, so I don't depend on `LoadOne` working twice in one test.

Each of these windows is checked at 320 by 240 after loading, then at 400 by 300, then at 240 by 180. Shrinking matters because the present test only enlarges, and a region left too big behaves differently from one left too small. I choose 240 by 180 because it should be well above any minimum size that the system enforces on a window with a sizing frame. The last step moves the window without changing its size. Region coordinates are relative to the window, so the figure must stay the same.

The opposite case is the plain rectangle, for which `MakeShapeRegion` returns null. The present test writes Shape back to 0 and expects `GetWindowRgn` to report `ERROR`, and then it ends. A resize handler that remembered the old ellipse would bring it back at the next change of size. Resizing to 360 by 280 after that write and expecting `ERROR` again closes this gap. I don't write other shapes through `SetWindowProperty`, because I would first have to check how `PropertyPair` carries a non-zero value. Loading a record with the shape set is already an established route.

The same test manages its region by hand. `ASSERT_NE` returns early when the first `GetWindowRgn` fails, and then `DeleteObject(region)` is never reached. The file already has `Region` for exactly this purpose, so the test should use it. The second `GetWindowRgn` call also ignores its result. If it fails, the box probably still describes the old region, and the report of 320 against 400 hides the real cause. I assert on that result too.

Once helpers take regions as arguments, the copy behaviour of `Region` starts to matter. It has a destructor that deletes the handle but keeps the implicit copy operations, so passing one by value would delete the same handle twice. Deleting the copy constructor and the copy assignment turns that slip into a compile error. Existing uses construct each region directly from a handle, and they continue to compile.

The probes of the separate figures need their other sides. Take an ellipse wrongly built for 400 by 100 instead of 200 by 100. The points (100, 50) and (2, 50) are inside it and (5, 5) is outside, so all three present checks pass. The new point (195, 95) is inside the wrong ellipse, because it is only 5 pixels from the centre horizontally and the height term is 0.81. On the correct ellipse the sum is about 1.71, so the point is outside as it should be.

The rounded rectangle has the same blind spot. A figure built for 400 by 200 with the same corner of 20 satisfies (0, 0), (10, 10) and (20, 0). The point (199, 99) would be inside it, but in the proper figure it lies in the cut corner. For the ring I mirror the present points: (100, 90) and (175, 50) belong to the band, and (140, 50) falls within the inner ellipse that spans 50 to 150. I keep all these points a few pixels away from the edges, so that the choice of inclusive or exclusive borders does not decide the result.

In `EveryOutlineIsAFigureInsideTheWindow` the box is checked for `left` and `right` only, although the test's name speaks of the window as a whole. The neighbouring area check sets a lower limit, so a figure that runs past the bottom edge only makes it easier to pass. Requiring `top` to be at least 0 and `bottom` to be at most 200 completes the claim. The outline points are already required to stay between 0 and `kOutlineScale` on both axes, so this should hold wherever the horizontal limits do. All the present expectations remain in force.

@@ -16,6 +16,9 @@
   ~Region() {
     if (rgn != nullptr) DeleteObject(rgn);
   }
+  // A copy would delete the same handle a second time.
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
   // Coordinates are relative to the region, which here is the window rectangle starting at (0, 0).
   bool Has(int x, int y) const { return PtInRegion(rgn, x, y) != FALSE; }
   RECT Box() const {
@@ -26,6 +29,34 @@
   HRGN rgn;
 };
 
+// Counts the points of a width by height window, on a grid of 4 pixels, that only one of the two
+// regions holds.
+int DifferingPoints(const Region& a, const Region& b, int width, int height) {
+  int differing = 0;
+  for (int y = 0; y < height; y += 4) {
+    for (int x = 0; x < width; x += 4) {
+      if (a.Has(x, y) != b.Has(x, y)) ++differing;
+    }
+  }
+  return differing;
+}
+
+// Expects the window's region to be the figure of `shape` made for a width by height window.
+void ExpectWindowFigure(HWND hwnd, int32_t shape, int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "shape " << shape << ", " << width << " by " << height);
+  Region expected(MakeShapeRegion(shape, width, height));
+  ASSERT_NE(expected.rgn, nullptr);
+  Region actual(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(hwnd, actual.rgn), ERROR);
+  const RECT want = expected.Box();
+  const RECT box = actual.Box();
+  EXPECT_EQ(box.left, want.left);
+  EXPECT_EQ(box.top, want.top);
+  EXPECT_EQ(box.right, want.right);
+  EXPECT_EQ(box.bottom, want.bottom);
+  EXPECT_EQ(DifferingPoints(actual, expected, width, height), 0);
+}
+
 TEST(WindowShapeTest, EllipseRoundedRectangleAndRing) {
   EXPECT_EQ(MakeShapeRegion(0, 200, 100), nullptr) << "the rectangle needs no region";
   Region ellipse(MakeShapeRegion(1, 200, 100));
@@ -34,18 +65,26 @@
   // is in the cut-away corner.
   EXPECT_TRUE(ellipse.Has(2, 50));
   EXPECT_FALSE(ellipse.Has(5, 5));
+  EXPECT_TRUE(ellipse.Has(197, 50)) << "the right end of the long axis";
+  EXPECT_FALSE(ellipse.Has(195, 95)) << "the bottom right corner is cut away";
   // corner = min(200 / 5, 100 / 5) = 20. CreateRoundRectRgn takes that as the corner ellipse's
   // size, so the rounding spans about 10 pixels.
   Region rounded(MakeShapeRegion(2, 200, 100));  // corners of 20 (100 / 5)
   EXPECT_FALSE(rounded.Has(0, 0));
   EXPECT_TRUE(rounded.Has(10, 10));
   EXPECT_TRUE(rounded.Has(20, 0));
+  EXPECT_FALSE(rounded.Has(199, 99)) << "the bottom right corner is rounded too";
+  EXPECT_TRUE(rounded.Has(189, 89));
+  EXPECT_TRUE(rounded.Has(180, 97));
   // The inner ellipse is inset by a quarter on each side: 200 / 4 = 50 and 100 / 4 = 25.
   Region ring(MakeShapeRegion(3, 200, 100));
   EXPECT_FALSE(ring.Has(100, 50)) << "the middle is cut out";
   EXPECT_TRUE(ring.Has(100, 10));
   EXPECT_TRUE(ring.Has(25, 50));
   EXPECT_FALSE(ring.Has(60, 50)) << "inside the inner ellipse (50..150 x 25..75)";
+  EXPECT_TRUE(ring.Has(100, 90));
+  EXPECT_TRUE(ring.Has(175, 50));
+  EXPECT_FALSE(ring.Has(140, 50)) << "the right part of the inner ellipse";
 }
 
 // Outline points are in kOutlineScale units and are scaled by the window's width and height. A 200
@@ -83,6 +122,8 @@
     const RECT box = region.Box();
     EXPECT_GE(box.left, 0);
     EXPECT_LE(box.right, 300);
+    EXPECT_GE(box.top, 0) << shape;
+    EXPECT_LE(box.bottom, 200) << shape;
     EXPECT_GT((box.right - box.left) * (box.bottom - box.top), 300 * 200 / 4)
         << "shape " << shape << " fills a good part of the window";
   }
@@ -106,24 +147,48 @@
   HWND hwnd = HandleOf();
   // GetWindowRgn copies the window's region into an existing region, so an empty one is made to
   // receive it.
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(hwnd, region), ERROR);
-  RECT box{};
-  GetRgnBox(region, &box);
-  EXPECT_EQ(box.right, 320);
+  Region region(CreateRectRgn(0, 0, 0, 0));
+  ASSERT_NE(GetWindowRgn(hwnd, region.rgn), ERROR);
+  EXPECT_EQ(region.Box().right, 320);
   // Resizing alone must rebuild the region at 400 by 300, with no property write involved.
   SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
-  GetWindowRgn(hwnd, region);
-  GetRgnBox(region, &box);
+  ASSERT_NE(GetWindowRgn(hwnd, region.rgn), ERROR);
+  const RECT box = region.Box();
   EXPECT_EQ(box.right, 400);
   EXPECT_EQ(box.bottom, 300);
   const forms::PropertyPair plain{0, 0, nullptr};
   // Writing Shape back to the plain rectangle makes MakeShapeRegion return null, which removes the
   // window's region. GetWindowRgn then reports ERROR.
   SetWindowProperty(UnitOf(), kShapeProperty, &plain, 0);
-  EXPECT_EQ(GetWindowRgn(hwnd, region), ERROR) << "back to the rectangle";
-  DeleteObject(region);
+  EXPECT_EQ(GetWindowRgn(hwnd, region.rgn), ERROR) << "back to the rectangle";
+  // A later change of size must not bring the ellipse back.
+  SetWindowPos(hwnd, nullptr, 0, 0, 360, 280, SWP_NOMOVE | SWP_NOZORDER);
+  EXPECT_EQ(GetWindowRgn(hwnd, region.rgn), ERROR) << "still the rectangle";
 }
+
+// Loads a window of the shape given as the parameter.
+class ShapedWindowTest : public WindowTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ShapedWindowTest, RegionIsTheFigureAtThePresentSize) {
+  const int32_t shape = GetParam();
+  ASSERT_NE(LoadOne(WindowRecord([shape](RecordValues& v) {
+              v.SetInt(kShape, shape);
+              v.SetInt(kBorder, kBorderSizable);
+            })),
+            nullptr);
+  HWND hwnd = HandleOf();
+  ExpectWindowFigure(hwnd, shape, 320, 240);
+  SetWindowPos(hwnd, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectWindowFigure(hwnd, shape, 400, 300);
+  SetWindowPos(hwnd, nullptr, 0, 0, 240, 180, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectWindowFigure(hwnd, shape, 240, 180);
+  // The region is relative to the window, so a move leaves it as it is.
+  SetWindowPos(hwnd, nullptr, 40, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  ExpectWindowFigure(hwnd, shape, 240, 180);
+}
+
+// The ellipse, the rounded rectangle, the ring, and two figures of the outline table.
+INSTANTIATE_TEST_SUITE_P(KindsOfShape, ShapedWindowTest, ::testing::Values(1, 2, 3, 4, 13));
 
 }  // namespace
 }  // namespace runtime::units::window_testing
